The size and caption of a cave are worked out in the middle of other code in the cave picture tip. Both the picture and the caption add one to MaxX and MaxY by hand, although the cave already reports its own columns and rows. The picture also caps both sides at a limit they cannot exceed. Looking up a kept picture is tangled with reading the record and wording the caption, and the cache and pointer rules are each explained twice. Please make each of these stand in one place, with pictures, captions and caching exactly as they are today.

CavePicture starts by computing columns as std::min(int{cave.MaxX} + 1, kGridSide) and rows the same way from MaxY. Further down, MakeOrFind computes int{cave.MaxX} + 1 and int{cave.MaxY} + 1 again for the caption. The same two facts are therefore spelled four times, in two slightly different forms, and a reader has to check whether the capped and uncapped forms can disagree.

They cannot. MaxX and MaxY are std::uint8_t fields, so the largest value of either is 255 and the largest side is 256, which is exactly kGridSide. The std::min never changes a result. TACave also has Columns() and Rows(), which return MaxX + 1 and MaxY + 1 as int. Using them removes the hand arithmetic and makes the picture and the caption take their size from the same source.

Removing the cap does take away the visible argument for the row buffer, which is an array of kGridSide colours. I don't want that argument to vanish, because the loop writes row[x] for every column without a check. The comment on the buffer therefore has to give the real reason: MaxX is a byte, so there are never more than kGridSide columns. A std::vector sized to the cave would need no such reasoning, but it swaps a fixed buffer for a heap allocation and gains nothing else.

The call to WriteCellBlocks is also hard to read, because the lambda that gathers a row is written inline as its last argument, with its comment squeezed into deep indentation. Cells are stored column by column, so the gathering step itself is needed. I give the lambda a name, row_colours, which is also what WriteCellBlocks calls that parameter, and pass it in. The template accepts it as an lvalue just as well as a temporary, and it still returns row.data(), which WriteCellBlocks uses before it asks for the next row.

MakeOrFind is the other tangled place. Between the lookup in made_ and the emplace it creates a TACave and a ProgressPort that does nothing, reads the record, empties the cache when it is full, converts the name from Latin-1 and formats the caption. The caption depends on the cave alone, so it becomes a local function, CaveCaption. Reading depends on the record alone, so it becomes CaveOfRecord, which returns a std::optional<TACave>. What stays in MakeOrFind is the caching decision, which is what its name promises.

I consider a single helper that returns a finished picture and caption together. Made is a private nested struct of CavePictureTip, so a free function cannot name it, and a new private member would mean changing the class declaration. Two small functions in the anonymous namespace avoid that and leave the class interface alone. CavePicture itself keeps its signature, because the cave choice dialog and the fill dialog both call it directly.

CaveOfRecord constructs the cave inside the optional with std::in_place and resets it when ReadCaveRecord returns anything but RecordRead::kRead. A TACave carries 65536 cells, so I want it built in place rather than built separately and copied into the optional. Returning the local optional by name lets the compiler elide the copy there too. The fields start from the same default values as the present local TACave, so cells that a short grid section does not cover are still zero.

The order of steps in MakeOrFind has to hold. An unreadable record must return nullptr before the cache is touched; otherwise hovering over a damaged cave could throw away 64 good pictures. The check against kKeptPictures stays after the read and before the new entry is made. With 64 entries kept, a 65th readable record empties the map and leaves one entry, while an unreadable one leaves all 64, both now and afterwards.

A 40 by 22 cave named Default has MaxX 39 and MaxY 21. Today the picture takes min(40, 256) and min(22, 256), and the caption takes 39 + 1 and 21 + 1, which gives "Default", a line break and "40 × 22". With Columns() and Rows() both uses get 40 and 22, so the text is identical. At the upper end, MaxX 255 gives min(256, 256), which is 256, and Columns() returns 256 as well, so the last column is still drawn.

One oddity in the caption deserves care. The name is filled in with the first arg call and the numbers with later ones, so a name that itself contains a place marker is affected by them. For a 40 by 22 cave named "a%1", the caption comes out as "a40" and then "22 × %3". That happens today, and it still happens when the same chain of arg calls sits in CaveCaption. Changing it would alter what users see, so I leave it out of a restructuring that promises identical captions.

Two rules are explained twice. The comment on kKeptPictures says the oldest set of pictures goes, while the one in MakeOrFind says the whole map is emptied, not just the oldest picture. I keep the clearer wording, next to the constant. The lifetime of the returned pointer is described both at the top of the file and beside the emplace. The guarantee stays beside the emplace, and the duty to copy at once moves to the call in ShowRecord, where someone could break it. The algorithm header goes as well, since std::min was its only use, and optional comes in.

The existing test that expects "Default" over "40 × 22" already pins the caption for an ordinary size. A useful further check is a cave with MaxX and MaxY both 255, comparing the last pixel of its picture with the colour of cell (255, 255) and expecting "256 × 256" in the caption. Another is that ShowRecord returns false for a record with a wrong magic. Both should pass before and after this work, which is the point of it.

@@ -1,14 +1,14 @@
 /*
  * Draws a cave as an image, one scaled block per cell, coloured by tile code. CavePictureTip shows
  * that image in a frameless tooltip window with the name and size below it. Pictures and captions
- * are cached in a map keyed by the record's bytes. MakeOrFind returns a pointer into that map, and
- * ShowRecord copies what it needs at once, before another call can clear the map.
+ * are cached in a map keyed by the record's bytes.
  */
 #include "window/cave_picture_tip.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/cave_record.h"
 #include "editor/overview_rules.h"
@@ -18,29 +18,45 @@
 
 namespace {
 
-// Pictures kept at most; past that the oldest set of them goes.
+// Pictures kept at most. When a new one would go past that, the whole cache is emptied first, not
+// just its oldest picture.
 constexpr std::size_t kKeptPictures = 64;
+
+// The cave a record holds, or nothing when the record cannot be read.
+std::optional<TACave> CaveOfRecord(const Bytes& record) {
+  // Built in place: a cave carries its full grid and is too large to copy about.
+  std::optional<TACave> cave(std::in_place);
+  ProgressPort no_progress;
+  if (ReadCaveRecord(record, *cave, no_progress) != RecordRead::kRead) cave.reset();
+  return cave;
+}
+
+// The text below a cave's picture: its name, then its size on a line of its own.
+QString CaveCaption(const TACave& cave) {
+  // Names are bytes: one Latin-1 character each.
+  const QString name =
+      QString::fromLatin1(cave.Name.data(), static_cast<qsizetype>(cave.Name.size()));
+  return QString("%1\n%2 \u00d7 %3").arg(name).arg(cave.Columns()).arg(cave.Rows());
+}
 
 }  // namespace
 
 QImage CavePicture(const TACave& cave, const std::array<std::uint32_t, 256>& colours) {
-  // Both sides are capped at kGridSide, so one row buffer of kGridSide colours always holds a
-  // whole row.
-  const int columns = std::min(int{cave.MaxX} + 1, kGridSide);
-  const int rows = std::min(int{cave.MaxY} + 1, kGridSide);
+  const int columns = cave.Columns();
+  const int rows = cave.Rows();
   const int scale = ListPictureScale(columns, rows);
   QImage image(columns * scale, rows * scale, QImage::Format_RGB32);
+  // MaxX is a byte, so a cave never has more than kGridSide columns and the buffer holds any row.
+  // It is refilled for each row, so its pointer is good only until the next row is asked for.
   std::array<std::uint32_t, kGridSide> row{};
+  const auto row_colours = [&](int y) {
+    for (int x = 0; x < columns; ++x) row[std::size_t(x)] = colours[cave.Cell(x, y)];
+    return row.data();
+  };
   // bytesPerLine counts bytes and Format_RGB32 uses four per pixel, so dividing by 4 gives the row
   // stride in pixels.
   WriteCellBlocks(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, scale,
-                  0, 0, image.width(), image.height(), [&](int y) {
-                    for (int x = 0; x < columns; ++x)
-                      row[std::size_t(x)] = colours[cave.Cell(x, y)];
-                    // The same buffer is refilled for each row, so the returned pointer is good
-                    // only until the next row is asked for.
-                    return row.data();
-                  });
+                  0, 0, image.width(), image.height(), row_colours);
   return image;
 }
 
@@ -65,25 +81,20 @@
   // reusing a stale one.
   std::string key(record.begin(), record.end());
   if (auto it = made_.find(key); it != made_.end()) return &it->second;
-  TACave cave;
-  ProgressPort no_progress;
+  const std::optional<TACave> cave = CaveOfRecord(record);
   // Unreadable records are not cached, so each hover over one reads it again and finds it
   // unreadable again.
-  if (ReadCaveRecord(record, cave, no_progress) != RecordRead::kRead) return nullptr;
-  // When the cache is full the whole map is emptied, not just the oldest picture, and only when a
-  // new picture is about to be added.
+  if (!cave) return nullptr;
   if (made_.size() >= kKeptPictures) made_.clear();
-  // Names are bytes: one Latin-1 character each.
-  const QString name =
-      QString::fromLatin1(cave.Name.data(), static_cast<qsizetype>(cave.Name.size()));
-  Made made{CavePicture(cave, colours_),
-            QString("%1\n%2 \u00d7 %3").arg(name).arg(int{cave.MaxX} + 1).arg(int{cave.MaxY} + 1)};
+  Made made{CavePicture(*cave, colours_), CaveCaption(*cave)};
   // std::map nodes do not move on insertion, so the returned pointer stays valid until the map is
   // next cleared.
   return &made_.emplace(std::move(key), std::move(made)).first->second;
 }
 
 bool CavePictureTip::ShowRecord(const Bytes& record, QPoint global) {
+  // The pointer leads into the map, so the picture and the caption are copied out at once, before
+  // another call can clear it.
   const Made* made = MakeOrFind(record);
   if (made == nullptr) {
     hide();
